The lawn movement checks in the art tests let a row say that its loop setting does not matter, and the test skips the loop check for such a row. No row in the table uses this, and a looping movement where the game waits for an end is a real fault. Make each row state plainly whether its movement loops or ends, and have the test always check it. The movements and values checked today stay the same.

Each row of kLawnMoves carries a loop field of type Loop, an enum class that the art tests share and that has the values Yes, No and Any. The test compares movement.loop with the row only when m.loop is not Loop::Any, and then it has to turn the enum into a bool with m.loop == Loop::Yes. All eleven rows say Loop::Yes or Loop::No, so the condition is true for every one of them, and the path that skips the check is never taken.

The unused path is more than clutter, because it weakens what the table promises. The roles show that looping matters here: a car turning into coins ends, a car arriving holds its parked pose, and the hammer makes one strike. If someone adds a row with Loop::Any, the test passes whichever way the movement is authored, and nothing in the output says that the loop flag went unchecked. For lawn objects the code depends on one answer or the other, so the row's type should not offer a third.

I make the field a plain bool, the same type as MovementData::loop, so that the test becomes one direct EXPECT_EQ. Only dropping the condition and keeping the enum would be worse: a Loop::Any row would then compare as false and silently mean the same as Loop::No. Removing Any from the shared enum is not an option either, since other art tests probably rely on it. Bare true and false in the middle of a five-field row are hard to read, so I name the two values kLoops and kEnds and use those names in the table.

Take the row for animCarTransformCoin, index 0. Today it holds Loop::No, so an authored loop of true is compared with false and the expectation fails. With kEnds the same true is compared with false and fails in the same way. For animSun, index 0, Loop::Yes and kLoops both expect true. The difference shows only for a row written with Loop::Any: today it passes for either authored value, whereas with a bool field it does not compile, because an enum class does not convert implicitly to bool.

There is one cost. A string literal can convert to bool, so under some language versions a row that leaves out the loop value might still compile, with its role text taken as the loop value and the role left null. The enum rules that out. I accept this because a row without kLoops or kEnds stands out next to its neighbours. No new case is needed, since the eleven rows already pin both answers. What has to be checked is that each Loop::Yes becomes kLoops and each Loop::No becomes kEnds, with the indices, names and roles left as they are.

@@ -15,11 +15,15 @@
 
 namespace {
 
+// What a movement does after its last frame; the code relies on one or the other.
+constexpr bool kLoops = true;
+constexpr bool kEnds = false;
+
 struct LawnMove {
     const char* anim;
     int index;  // as the code plays it
     const char* name;
-    Loop loop;
+    bool loop;  // kLoops or kEnds
     const char* role;
 };
 
@@ -28,17 +32,17 @@
 }
 
 const LawnMove kLawnMoves[] = {
-    {"animSun", 0, "idle", Loop::Yes, "a sun lying or falling"},
-    {"animCarTransformCoin", 0, "transform", Loop::No, "a car turning into coins ends; a coin holds its end"},
-    {"animLaboratory_brain_item", 0, "brain", Loop::Yes, "a brain on the lawn"},
-    {"animLaboratory_brain_item", 1, "eye", Loop::Yes, "an eye on the lawn"},
-    {"animLaboratory_brain_item", 2, "heart", Loop::Yes, "a heart on the lawn"},
-    {"animCar", 1, "running", Loop::Yes, "a running car"},
-    {"animCar", 2, "arriving", Loop::No, "a car arriving, holding its parked pose"},
-    {"animGraveStone", 0, "look0", Loop::No, "a whole grave popping up"},
-    {"animGraveStone", 1, "look1", Loop::No, "a cracked grave"},
-    {"animGraveStone", 2, "look2", Loop::No, "a broken grave"},
-    {"animHammer", 0, "Animation2", Loop::No, "one hammer strike"},
+    {"animSun", 0, "idle", kLoops, "a sun lying or falling"},
+    {"animCarTransformCoin", 0, "transform", kEnds, "a car turning into coins ends; a coin holds its end"},
+    {"animLaboratory_brain_item", 0, "brain", kLoops, "a brain on the lawn"},
+    {"animLaboratory_brain_item", 1, "eye", kLoops, "an eye on the lawn"},
+    {"animLaboratory_brain_item", 2, "heart", kLoops, "a heart on the lawn"},
+    {"animCar", 1, "running", kLoops, "a running car"},
+    {"animCar", 2, "arriving", kEnds, "a car arriving, holding its parked pose"},
+    {"animGraveStone", 0, "look0", kEnds, "a whole grave popping up"},
+    {"animGraveStone", 1, "look1", kEnds, "a cracked grave"},
+    {"animGraveStone", 2, "look2", kEnds, "a broken grave"},
+    {"animHammer", 0, "Animation2", kEnds, "one hammer strike"},
 };
 
 class LawnArt : public ArtTest, public ::testing::WithParamInterface<LawnMove> {};
@@ -50,9 +54,7 @@
     ASSERT_LT(m.index, static_cast<int>(data->movements.size()));
     const engine::MovementData& movement = data->movements[static_cast<std::size_t>(m.index)];
     EXPECT_EQ(movement.name, m.name);
-    if (m.loop != Loop::Any) {
-        EXPECT_EQ(movement.loop, m.loop == Loop::Yes);
-    }
+    EXPECT_EQ(movement.loop, m.loop);
     EXPECT_GE(movement.duration, 2);
     // It shows something the player can see and touch, and plays.
     engine::RefPtr<engine::Armature> armature(engine::Armature::create(m.anim));
